Scripts can read where a skeleton joint is, but not where a point fixed to that joint is, such as the tip of a held weapon. They have to combine the joint's translation and its three axes by hand. Let getSkeletonJointTranslation take an optional x, y, z offset after the space, measured along the joint's own axes, and return that point. Calls without an offset must keep their results.

At present getSkeletonJointTranslation finds the joint, copies its oTranslation under a read lock and converts it to the space given in pIn[2]. It ignores its argument count and reads nothing after the space, so it can only answer for the joint's origin. A script that wants a point a little way along a hand bone has to call the three axis bindings as well, then scale and add the vectors itself. In global space it also has to account for the object's scale, because the axes come from a rotation alone, while the translation goes through the object's full transform.

The binding already holds the pose and the transform, so the sum belongs there. I read the joint's oRotation under the same lock as its translation and add the offset in the object's local space, before any conversion. The existing LocalToGlobal or LocalToParent call then treats the result like any other local point, object scale included. Adding the offset after the conversion would mean repeating that scale handling. The joint's own scale is not applied to the offset, and the comment above the binding should say so.

The axis formulas sit inside GetJointAxis, which writes them straight to the output. I move them into a helper that returns a Vector3, so that the offset follows exactly the axes that the axis bindings report. A second copy of the formulas, or a separate quaternion rotation, could end up with the opposite sign convention. GetJointAxis still reads the rotation in the requested space and writes the same three expressions.

As an example, take a joint at (0, 1, 0) in local space, with z and w both about 0.7071 and x and y zero. Its X axis is then about (0, -1, 0). Passing space 2 and the offset (0.5, 0, 0) gives (0, 1, 0) today, because the extra inputs are ignored, and gives about (0, 0.5, 0) with the offset applied. With an identity rotation, the offset (0, 0, 2) gives (0, 1, 2). The first case is the better test, since an identity rotation would hide a wrong sign.

The offset counts only when all six inputs are passed, so a call with one or two of its numbers still gets the joint's origin and no input past the argument count is read. Three nil values read as zero and leave the position unchanged. A joint that is not found still gives three nils. Tests should pin down the three-input call, the rotated example in local space, and a global read on a scaled object, where the offset must scale with it. The HasArgument helper already exists for optional inputs, but it still has to be checked that the script registration of this function lets the extra ones through.

@@ -100,22 +100,28 @@
     return q;
 }
 
-// One axis of a joint: object, name, space; three nils when it is not there.
-int GetJointAxis(const QelX::AIVariable* pIn, QelX::AIVariable* pOut, int iAxis)
-{
-    JointRef r;
-    if (!FindJoint(pIn[0], pIn[1], r)) return WriteNilResults(pOut, 3);
-    const Quaternion q = ReadJointRotation(r, ReadSpace(pIn[2]));
+// One axis of a rotation: 0 for x, 1 for y, anything else for z.
+Vector3 ComputeRotationAxis(const Quaternion& q, int iAxis)
+{
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     switch (iAxis)
     {
     case 0:
-        return WriteNumbers(pOut, w * w + x * x - y * y - z * z, 2.0f * (x * y - w * z), 2.0f * (x * z + w * y));
+        return Vector3(w * w + x * x - y * y - z * z, 2.0f * (x * y - w * z), 2.0f * (x * z + w * y));
     case 1:
-        return WriteNumbers(pOut, 2.0f * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0f * (y * z - w * x));
+        return Vector3(2.0f * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0f * (y * z - w * x));
     default:
-        return WriteNumbers(pOut, 2.0f * (x * z - w * y), 2.0f * (y * z + w * x), w * w - x * x - y * y + z * z);
+        return Vector3(2.0f * (x * z - w * y), 2.0f * (y * z + w * x), w * w - x * x - y * y + z * z);
     }
+}
+
+// One axis of a joint: object, name, space; three nils when it is not there.
+int GetJointAxis(const QelX::AIVariable* pIn, QelX::AIVariable* pOut, int iAxis)
+{
+    JointRef r;
+    if (!FindJoint(pIn[0], pIn[1], r)) return WriteNilResults(pOut, 3);
+    const Vector3 v = ComputeRotationAxis(ReadJointRotation(r, ReadSpace(pIn[2])), iAxis);
+    return WriteNumbers(pOut, v.x, v.y, v.z);
 }
 
 } // namespace
@@ -163,13 +169,27 @@
 //------------------------------------------------------------------------------
 // Reading
 //------------------------------------------------------------------------------
-int QelX_AIScriptAPI_shape_getSkeletonJointTranslation(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+// Object, name, space, then optionally an offset x, y, z along the joint's
+// own axes: the point there instead of the joint's origin. The object's scale
+// applies to the offset, the joint's does not.
+int QelX_AIScriptAPI_shape_getSkeletonJointTranslation(int iArgumentCount, const QelX::AIVariable* pIn,
+                                                       QelX::AIVariable* pOut)
 {
     JointRef r;
     if (!FindJoint(pIn[0], pIn[1], r)) return WriteNilResults(pOut, 3);
     r.pPose->Lock(GFXSkinningData::kLockModeRead);
     Vector3 v = r.pPose->GetJointAt(r.iJoint).oTranslation;
+    const Quaternion q = r.pPose->GetJointAt(r.iJoint).oRotation;
     r.pPose->Unlock();
+    if (HasArgument(iArgumentCount, 6))
+    {
+        const Vector3 o = ReadVector(pIn + 3);
+        const Vector3 ax = ComputeRotationAxis(q, 0);
+        const Vector3 ay = ComputeRotationAxis(q, 1);
+        const Vector3 az = ComputeRotationAxis(q, 2);
+        v = Vector3(v.x + ax.x * o.x + ay.x * o.y + az.x * o.z, v.y + ax.y * o.x + ay.y * o.y + az.y * o.z,
+                    v.z + ax.z * o.x + ay.z * o.y + az.z * o.z);
+    }
     const uint32 iSpace = ReadSpace(pIn[2]);
     const Transform& t = r.pObject->GetTransform();
     if (iSpace == Transform::kSpaceGlobal)
